Several face matching tests pass without reaching the rule they describe. The learning case "settled, then one of each left" claims that one face is unsure, but both of its faces are clear at once, so a broken second round would go unnoticed. The cases should really exercise repeated settling. They should also pin the match limit and the learning margin closely, including where an age gap pushes a near face past the limit. When a dated case fails, its message should say which case it was; today two age cases print the same date. Existing expectations must stay.

The clearest fault is in the learning table. The comment above "settled, then one of each left" says that persons 2 and 3 look alike, so face 1 is not sure until face 0 is settled. But the persons entered for that photo are 1 and 3. Person 2 is not a candidate, so the look-alike cannot cause any doubt.

The numbers show it. With person 1 at 0 and person 3 at 1.05, face 0 at 0.02 is 0.02 from person 1 and 1.03 from person 3. Face 1 at 1.03 is 0.02 from person 3 and 1.03 from person 1. Both pairs are mutual nearest, far inside `kFaceMatchLimit` and far ahead by `kLearnMargin`. A single round names both faces, and the result {1, 3} says nothing about what happens after a round.

That matters because `LearnNames` promises two things beyond the first round: whatever is settled is taken away and the rule runs again, and a last face and a last person go together. If the repetition were lost, this case would still pass. The expectation itself is correct, so I keep the case and give it a name and comment that match what it checks. The rule it claimed to cover gets cases of its own.

The simplest honest version of the old claim puts the second face at 5.0, with persons 1 and 3 entered. That face is 3.95 from person 3, well beyond 0.55, so the nearness rule can never name it. Face 0 at 0.02 settles person 1, and only then does the one-left rule give person 3 to the other face. The expected result is again {1, 3}, but now it depends on the second step.

I also want a case where the nearness rule itself has to run twice. A face at 0.5 is exactly 0.5 from person 1 and 0.5 from person 2, so it has no margin at all. Alone with those two persons it must learn nothing, and I pin that as a separate case because the larger one depends on it. With another face at 0.0, person 1 is settled first and the face at 0.5 can then take person 2.

To stop the one-left rule from producing that answer by itself, the larger case also has a face at 5.0 and a person 5 without a named face. After person 1 is settled, two faces and two persons remain, so person 2 has to come from the nearness rule. The last pair then goes together, giving {2, 1, 5}. I list the unsure face first, so that one pass in face order cannot get it right by luck.

`RankPhoto` has a similar chain. The present case with two faces near one person shows a face falling back to person 2. It does not show a face that loses its second choice as well. With faces at 0.0, 0.05 and 0.1, person 1 at 0 and person 2 at 0.3, the first face takes person 1 at distance 0. Person 2 then goes to the third face at 0.2 rather than to the middle one at 0.25. Since a person who is first for one face is not offered for another, the middle face gets an empty list.

The limit also needs closer checks. The distance assertions in the ranking test are at 0.2 and 0.3, both comfortably inside 0.55, so a moderately wrong limit could pass them. A small separate test places two persons at 0.2 and -0.2 and tries faces 0.01 inside and 0.01 outside `kFaceMatchLimit` on either side. I write the positions in terms of the constant, so tuning the limit does not force new literals. I avoid the exact boundary because the outcome there would depend on float rounding.

The same setup covers ties. A face at 0 is equally far from both persons, and the documented order for a tie is by id. Registering person 2 before person 1 makes the expected {1, 2} meaningful, because keeping the order of entry would give {2, 1}.

The limit applies to the distance with the age penalty included, and I pin that in the age test. A face at -0.15 is 0.50 from person 1's face, taken at age 3, and 0.45 from person 2's, taken at 13. On a photo at age 4 the penalties bring these to about 0.527 and 0.574, so only person 1 remains. On a photo from June 2023 they come to about 0.654 and 0.453, so only person 2 remains. Filtering on the bare distance would return both persons each time.

The age table has a reporting problem too. Its failure message is the date of the named face, and the cases for ages 40 to 50 and for an unknown birth both have 1 January 2010. An undated named face prints an empty string. I give each case a description and print that instead, and I do the same in the birth table, where the undated photo has the same blank label. I considered printing all the dates, but invalid ones would still be blank, and a description also states the intent.

While the age table is open, two directions deserve rows. A photo at 3 compared with a named face at 13 must cost the same as the reverse, about 0.15. The fixed gap for an unknown date is checked only when the named face is undated, although `kUnknownAgeGap` is described as applying when either age is unknown. An undated photo should therefore cost the same 0.024.

The birth table checks only `Rank`, although `Distance` promises a very large value for a person not yet born. Learning takes a matcher and probably reads its distances, so I check both on each date. Person 1 is beyond 1e6 the day before the birth, and not on the day itself or on an undated photo. The old comment also says that person 1's named face is from age 5; born on 1 April 2010 and photographed on 1 January 2015, the child is nearly 5, so I correct the wording.

Finally, learning needs its thresholds pinned separately. With persons 1 and 3 entered, a face 0.54 from person 3 is learned and one at 0.56 is not, even though person 1 is about a metre-stick unit further off in both. For the margin, a face at 0.44 between persons 1 and 2 leads by 0.12 and is learned, while one at 0.46 leads by 0.08 and is not. All of these follow from the documented rules, so they should hold for the matcher as it stands, and no existing expectation changes.

@@ -52,22 +52,48 @@
     EXPECT_GT(matcher.Distance(at(0.3f), 4, kPhotoDate), 1e6f);
 }
 
+TEST(FaceMatch, RanksUpToTheLimitAndTiesById)
+{
+    // Entered in the other order than their ids.
+    const std::vector<FacePerson> register_{adult(2), adult(1)};
+    const std::vector<NamedFace> named{{2, at(0.2f), kPhotoDate}, {1, at(-0.2f), kPhotoDate}};
+    const FaceMatcher matcher(register_, named);
+    struct Case {
+        std::string what;
+        float x;
+        std::vector<int> expected;
+    } cases[] = {
+        {"equally far from both", 0.0f, {1, 2}},
+        {"just within the limit of person 2", 0.2f + kFaceMatchLimit - 0.01f, {2}},
+        {"just beyond the limit of person 2", 0.2f + kFaceMatchLimit + 0.01f, {}},
+        {"just within the limit of person 1", -0.2f - kFaceMatchLimit + 0.01f, {1}},
+        {"just beyond the limit of person 1", -0.2f - kFaceMatchLimit - 0.01f, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(persons(matcher.Rank(at(c.x), kPhotoDate)), c.expected) << c.what;
+    }
+}
+
 TEST(FaceMatch, NobodyIsSuggestedBeforeBeingBorn)
 {
     const std::vector<FacePerson> register_{{1, QDate(2010, 4, 1)}, {2, QDate()}};
     const std::vector<NamedFace> named{{1, at(0.0f), QDate(2015, 1, 1)}, {2, at(0.1f), QDate(2015, 1, 1)}};
     const FaceMatcher matcher(register_, named);
     struct Case {
+        std::string what;
         QDate taken;
+        bool unborn; // person 1, on that date
         std::vector<int> expected;
     } cases[] = {
-        {QDate(2010, 3, 31), {2}}, // the day before person 1's birth; person 2's birth is unknown
-        // The day of it: person 1's only named face is from age 5, far in a newborn's terms.
-        {QDate(2010, 4, 1), {2, 1}},
-        {QDate(), {1, 2}}, // a photo without a date rules nobody out
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(persons(matcher.Rank(at(0.0f), c.taken)), c.expected) << c.taken.toString().toStdString();
+        // Person 2's birth is unknown, which rules person 2 out on no date.
+        {"the day before person 1's birth", QDate(2010, 3, 31), true, {2}},
+        // Person 1's only named face is from the age of nearly 5, far in a newborn's terms.
+        {"the day of person 1's birth", QDate(2010, 4, 1), false, {2, 1}},
+        {"a photo without a date rules nobody out", QDate(), false, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(persons(matcher.Rank(at(0.0f), c.taken)), c.expected) << c.what;
+        EXPECT_EQ(matcher.Distance(at(0.0f), 1, c.taken) > 1e6f, c.unborn) << c.what;
     }
 }
 
@@ -88,22 +114,33 @@
     // At 13 the same faces rank the other way round.
     EXPECT_EQ(persons(matcher.Rank(at(0.0f), QDate(2023, 6, 1))), (std::vector<int>{2, 1}));
 
-    struct Case {
+    // This face is 0.50 from person 1's and 0.45 from person 2's: both are within the limit until the
+    // age gap's penalty is added, which leaves only the one of the same age.
+    EXPECT_EQ(persons(matcher.Rank(at(-0.15f), atFour)), (std::vector<int>{1}));
+    EXPECT_EQ(persons(matcher.Rank(at(-0.15f), QDate(2023, 6, 1))), (std::vector<int>{2}));
+
+    struct Case {
+        std::string what;
         QDate born;
         QDate named;
         QDate taken;
         float penalty;
     } cases[] = {
-        {born, QDate(2013, 1, 1), QDate(2023, 1, 1), kAgePenalty * std::log(14.0f / 4.0f)},
-        {QDate(1970, 1, 1), QDate(2010, 1, 1), QDate(2020, 1, 1), kAgePenalty * std::log(51.0f / 41.0f)},
-        // Birth unknown: ten years weigh as for a grown-up.
-        {QDate(), QDate(2010, 1, 1), QDate(2020, 1, 1), kAgePenalty * 10.0f / 31.0f},
-        // A date unknown: a fixed gap.
-        {born, QDate(), QDate(2020, 1, 1), kAgePenalty * float(kUnknownAgeGap)},
+        {"named at 3, taken at 13", born, QDate(2013, 1, 1), QDate(2023, 1, 1),
+         kAgePenalty * std::log(14.0f / 4.0f)},
+        {"named at 13, taken at 3", born, QDate(2023, 1, 1), QDate(2013, 1, 1),
+         kAgePenalty * std::log(14.0f / 4.0f)},
+        {"named at 40, taken at 50", QDate(1970, 1, 1), QDate(2010, 1, 1), QDate(2020, 1, 1),
+         kAgePenalty * std::log(51.0f / 41.0f)},
+        // Ten years weigh as for a grown-up.
+        {"birth unknown", QDate(), QDate(2010, 1, 1), QDate(2020, 1, 1), kAgePenalty * 10.0f / 31.0f},
+        // A date unknown, on either side: a fixed gap.
+        {"named face undated", born, QDate(), QDate(2020, 1, 1), kAgePenalty * float(kUnknownAgeGap)},
+        {"photo undated", born, QDate(2013, 1, 1), QDate(), kAgePenalty * float(kUnknownAgeGap)},
     };
     for (const Case& c : cases) {
         const FaceMatcher one({{1, c.born}}, {{1, at(0.0f), c.named}});
-        EXPECT_NEAR(one.Distance(at(0.0f), 1, c.taken), c.penalty, 2e-3) << c.named.toString().toStdString();
+        EXPECT_NEAR(one.Distance(at(0.0f), 1, c.taken), c.penalty, 2e-3) << c.what;
     }
 }
 
@@ -121,6 +158,8 @@
         // Both faces are nearest to person 1; the nearer pair wins and the other face gets person 2.
         // A person first for one face is not offered for another.
         {"two faces near one person", {{at(0.1f), 0}, {at(0.05f), 0}}, {{2}, {1}}},
+        // Person 1 is at 0 and person 2 at 0.3: the middle face loses both to a nearer face.
+        {"three faces near two persons", {{at(0.0f), 0}, {at(0.05f), 0}, {at(0.1f), 0}}, {{1}, {}, {2}}},
         {"apart", {{at(0.0f), 0}, {at(0.3f), 0}, {at(2.0f), 0}}, {{1}, {2}, {3}}},
         // A face already named: it gets nothing, and its person is not suggested for the others.
         {"one named", {{at(0.0f), 1}, {at(0.05f), 0}}, {{}, {2}}},
@@ -156,8 +195,17 @@
         {"a face near its person", {{at(0.0f), 0}}, {adult(1), adult(2)}, {1}},
         {"a face between two", {{at(1.02f), 0}}, {adult(2), adult(3)}, {0}},
         {"two faces, two persons, clear", {{at(0.95f), 0}, {at(0.05f), 0}}, {adult(1), adult(2)}, {2, 1}},
-        // Persons 2 and 3 look alike: face 1 is not sure, but once face 0 is settled one of each is left.
-        {"settled, then one of each left", {{at(0.02f), 0}, {at(1.03f), 0}}, {adult(1), adult(3)}, {1, 3}},
+        // Persons 2 and 3 look alike, but person 2 is not entered for the photo: both faces are clear.
+        {"look-alike not on the photo", {{at(0.02f), 0}, {at(1.03f), 0}}, {adult(1), adult(3)}, {1, 3}},
+        // Face 1 is near nobody, but once face 0 is settled one of each is left.
+        {"settled, then one of each left", {{at(0.02f), 0}, {at(5.0f), 0}}, {adult(1), adult(3)}, {1, 3}},
+        {"a face halfway between two", {{at(0.5f), 0}}, {adult(1), adult(2)}, {0}},
+        // The same face is sure of person 2 once face 1 has settled person 1; that leaves the far face
+        // and the person with no named face, who go together.
+        {"settled, settled again, then one of each left",
+         {{at(0.5f), 0}, {at(0.0f), 0}, {at(5.0f), 0}},
+         {adult(1), adult(2), {5, QDate()}},
+         {2, 1, 5}},
         {"look-alikes both on the photo", {{at(0.98f), 0}, {at(1.06f), 0}}, {adult(2), adult(3)}, {0, 0}},
         {"two faces, one person, both near", {{at(0.0f), 0}, {at(0.02f), 0}}, {adult(1)}, {0, 0}},
         // The user's naming stands; the remaining face and person go together.
@@ -166,6 +214,12 @@
         // A person not yet born on the photo's date is no candidate.
         {"unborn listed", {{at(5.0f), 0}}, {adult(3), unborn}, {3}},
         {"a person listed twice", {{at(5.0f), 0}}, {adult(3), adult(3)}, {3}},
+        // Person 3 is at 1.05, far ahead of person 1 at 0 in both: only the limit decides.
+        {"just within the limit", {{at(1.05f + kFaceMatchLimit - 0.01f), 0}}, {adult(1), adult(3)}, {3}},
+        {"just beyond the limit", {{at(1.05f + kFaceMatchLimit + 0.01f), 0}}, {adult(1), adult(3)}, {0}},
+        // Between person 1 at 0 and person 2 at 1, nearer to person 1: only the margin decides.
+        {"just over the margin", {{at(0.5f - kLearnMargin / 2 - 0.01f), 0}}, {adult(1), adult(2)}, {1}},
+        {"just under the margin", {{at(0.5f - kLearnMargin / 2 + 0.01f), 0}}, {adult(1), adult(2)}, {0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LearnNames(matcher, c.faces, c.photoPersons, kPhotoDate), c.expected) << c.what;
